The selection test can only take entries out by calling the removal functions. Nothing there pins the signals a list sends when a user closes an entry through its close box, or when entries are taken out alive. A step with a misspelt command is also skipped without a word, so a row that expects silence can pass without testing anything.

Let the selection rows close an entry with the mouse and take entries out alive, cover the resulting signal order and current index, and make an unknown command fail the test.

The selection test is table driven: a row names the entry made current, a list of text steps, the expected log and the expected index. The steps that take entries out are remove, removeAt and clear, and each is a direct call on the list. A user of the program closes an entry with the mouse, on the small box at its right end, and that path has no step. The same is true of takeItem and takeAt, which hand an entry back instead of deleting it.

The signals on those paths matter because owners of a list react to them. The header of CMyCtrlList promises that object-form signals come before their index forms, that takeItem re-selects like a removal but without itemRemoved, and that takeAt sends no signal and does not re-select. The selection rows are where order and index are compared together, so they are the natural place to hold the list to those promises.

There is a second weakness in the step loop itself. The chain of comparisons ends with mark and has no final else, so a verb that matches no branch does nothing. Take a row that starts with A current, has the single step "close B" and expects an empty log and index 0. Under the present lines the step falls through the chain, m_log stays empty, currentIndex() stays 0, and the row passes although nothing was closed. With silent operations about to enter the table, that is a real trap, so an unknown step has to fail and name itself.

I add three verbs: close, take and takeAt. I prefer this to separate test functions because the loop already brings the log comparison, the index comparison and the preparation of the current entry. A separate function per path would repeat all of that and would make it harder to see that a close and a removal give the same sequence. The verbs also combine with the existing ones, so a row can click an entry and then close it.

For close, calling removeItem or emitting the entry's close signal from the test would be shorter, but either would skip the part that is missing, namely the way from the mouse to the list. I therefore add a small helper, ClickCloseBox, beside CloseBoxCentre. It sends a move, a left press and a release, all at the point CloseBoxCentre gives. The move comes first because a real pointer reaches the box before it presses, and the entry may depend on having noticed the hover. The header comment says that the close box test parts the press from the release, so that test keeps its single events and the helper serves only the whole click.

The expected logs for closing follow from the removal rows. With A current, "close B" now gives removed(1), changed(C), changed(1) and index 1, because C moves into the freed place. With B current, the same step gives currentRemoved(1) first, then removed(1), changed(C), changed(1). Neither log contains itemClicked. If a press in the box were also taken for a click on the entry, the extra lines would show at once.

Two longer rows cover sequences. One clicks B and then closes it, so the log is clickB followed by the removal of the current entry. The other closes C, B and A with A current at the start. Closing C leaves nothing at index 2, so B at 1 is chosen. Closing B then leaves nothing at 1, so A at 0 is chosen, and closing A ends with changed(null), changed(-1) and index -1. That row also shows that the entry chosen by one close can itself be closed next.

The take step uses takeItem with a position computed from indexOf, since takeItem wants an iterator into items(). It finds the entry by name first, like close, so a missing entry fails the step instead of producing a bad iterator. After the call it checks that indexOf gives -1, and then it deletes the entry, because an entry taken out alive belongs to the caller. The logs match those of a removal with the removed lines left out: with A current, taking B gives changed(C), changed(1), and taking B, C and A with B current still reports currentRemoved each time.

The takeAt step is different, because its correct log is empty. An empty log alone would not show that the entry left. The row therefore takes index 2 with A current, adds D and clicks it. D reports itemClicked(2) and changed(2) only if the place of C was really freed; had C stayed, D would sit at 3. A second row takes index 3, which lies outside three entries, and expects no signal and index 0. The step can delete the result directly, since deleting a null pointer is harmless.

I leave two takeAt cases out on purpose: taking the current entry, and taking one in front of it. The header says that there is no signal and no re-selection, but it does not say what currentIndex() gives afterwards. Pinning a number there would turn a guess into a requirement, and that should be settled in the widget first.

One more row mirrors the existing case of a first click after the list was emptied, this time with the entries closed by the mouse. A is current at 0, the three entries are closed, mark drops their signals, and D is added and clicked. D gets index 0, the same as the old current index, so the click must still report itemClicked(D), itemClicked(0), changed(D), changed(0). A stale current index would make that log empty.

The remaining work is small. The comment at the top of the file describes what the step commands do, so it should mention the close box, and the steps column deserves a short account of which verbs take a name and which take an index. The existing rows keep their steps and expected values. The final else cannot disturb them as long as they use only known verbs, which the rows beside the new ones do. The widgets need no change, because the new expectations rest on their documented behaviour and on what the removal rows already require.

@@ -3,7 +3,8 @@
  * sends, in order, with an expected log. NewList builds a list of A, B and C and connects its
  * signals to m_log, which the tests share, so init empties it before each run and a test empties
  * it again after its own preparation. The selection test reads its steps from small text commands,
- * while the close box test sends single mouse events to part the press from the release. The
+ * some of which click an entry or its close box or take an entry out alive, while the close box
+ * test itself sends single mouse events to part the press from the release. The
  * remaining tests cover taking entries out alive, the data an entry carries and a button that
  * shows and hides a page.
  */
@@ -34,6 +35,15 @@
 QPoint CloseBoxCentre(QWidget *entry)
 {
     return QPoint(entry->width() - 15, 13);
+}
+
+// A whole left click in the close box, with the pointer moved there first as a user would.
+void ClickCloseBox(QWidget *entry)
+{
+    const QPoint box = CloseBoxCentre(entry);
+    SendMouse(entry, QEvent::MouseMove, Qt::NoButton, box);
+    SendMouse(entry, QEvent::MouseButtonPress, Qt::LeftButton, box);
+    SendMouse(entry, QEvent::MouseButtonRelease, Qt::LeftButton, box);
 }
 
 } // namespace
@@ -99,6 +109,9 @@
     void selection_data()
     {
         QTest::addColumn<int>("current"); // made current before the steps, -1: none
+        // A step is a verb and its argument. click, close, remove, take, add, select and quiet
+        // go by the entry's name, removeAt, takeAt and index by a number; clear and mark stand
+        // alone.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("index");
@@ -128,6 +141,36 @@
         // Nothing follows C at index 2, so the selection falls back to the new last entry, B at 1.
         QTest::newRow("remove the last entry") << 0 << QStringList{"removeAt 2"}
                                                << QStringList{"removed(2)", "changed(B)", "changed(1)"} << 1;
+        // The close box removes an entry just as a call does. The press in the box is no click on
+        // the entry, so no itemClicked comes before the removal.
+        QTest::newRow("close the current entry")
+            << 1 << QStringList{"close B"} << QStringList{"currentRemoved(1)", "removed(1)", "changed(C)", "changed(1)"}
+            << 1;
+        QTest::newRow("close another entry") << 0 << QStringList{"close B"}
+                                             << QStringList{"removed(1)", "changed(C)", "changed(1)"} << 1;
+        QTest::newRow("click an entry, then close it")
+            << 0 << QStringList{"click B", "close B"}
+            << clickB + QStringList{"currentRemoved(1)", "removed(1)", "changed(C)", "changed(1)"} << 1;
+        QTest::newRow("close the entries from the last to the first")
+            << 0 << QStringList{"close C", "close B", "close A"}
+            << QStringList{"removed(2)", "changed(B)", "changed(1)",
+                           "currentRemoved(1)", "removed(1)", "changed(A)", "changed(0)",
+                           "currentRemoved(0)", "removed(0)", "changed(null)", "changed(-1)"}
+            << -1;
+        // takeItem selects as a removal does, but itemRemoved is not sent.
+        QTest::newRow("take another entry") << 0 << QStringList{"take B"} << QStringList{"changed(C)", "changed(1)"}
+                                            << 1;
+        QTest::newRow("take the current entries down to none")
+            << 1 << QStringList{"take B", "take C", "take A"}
+            << QStringList{"currentRemoved(1)", "changed(C)", "changed(1)",
+                           "currentRemoved(1)", "changed(A)", "changed(0)",
+                           "currentRemoved(0)", "changed(null)", "changed(-1)"}
+            << -1;
+        // takeAt is silent and leaves the selection alone. D lands at 2 only if C has really left.
+        QTest::newRow("take by index behind the current entry")
+            << 0 << QStringList{"takeAt 2", "add D", "click D"}
+            << QStringList{"itemClicked(D)", "itemClicked(2)", "changed(D)", "changed(2)"} << 2;
+        QTest::newRow("take outside the list") << 0 << QStringList{"takeAt 3"} << QStringList{} << 0;
         QTest::newRow("remove outside the list") << 0 << QStringList{"removeAt 3", "removeAt -1"} << QStringList{} << 0;
         // setCurrentIndex brings an index outside the range to the nearest end, -5 to 0 and 3 to
         // 2, whereas removeAt ignores such an index.
@@ -147,6 +190,9 @@
         // nothing. The mark step drops the log of the three removals.
         QTest::newRow("first click after the list was emptied")
             << 0 << QStringList{"removeAt 0", "removeAt 0", "removeAt 0", "mark", "add D", "click D"}
+            << QStringList{"itemClicked(D)", "itemClicked(0)", "changed(D)", "changed(0)"} << 0;
+        QTest::newRow("first click after all entries were closed")
+            << 0 << QStringList{"close A", "close B", "close C", "mark", "add D", "click D"}
             << QStringList{"itemClicked(D)", "itemClicked(0)", "changed(D)", "changed(0)"} << 0;
         QTest::newRow("first click after clear")
             << 0 << QStringList{"clear", "add D", "click D"}
@@ -177,6 +223,18 @@
                 list->removeItem(Find(list.data(), arg));
             } else if (verb == QLatin1String("removeAt")) {
                 list->removeAt(arg.toInt());
+            } else if (verb == QLatin1String("close")) {
+                CMyListItem *entry = Find(list.data(), arg);
+                QVERIFY(entry);
+                ClickCloseBox(entry);
+            } else if (verb == QLatin1String("take")) {
+                CMyListItem *entry = Find(list.data(), arg);
+                QVERIFY(entry);
+                list->takeItem(list->items().begin() + list->indexOf(entry));
+                QCOMPARE(list->indexOf(entry), -1);
+                delete entry; // a taken entry belongs to the caller
+            } else if (verb == QLatin1String("takeAt")) {
+                delete list->takeAt(arg.toInt()); // null outside the list
             } else if (verb == QLatin1String("index")) {
                 list->setCurrentIndex(arg.toInt());
             } else if (verb == QLatin1String("clear")) {
@@ -189,6 +247,9 @@
                 list->setCurrentItem(Find(list.data(), arg), verb == QLatin1String("select"));
             } else if (verb == QLatin1String("mark")) {
                 m_log.clear();
+            } else {
+                // A misspelt verb must not pass for a step that sends nothing.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(m_log, log);
